Some capture controller tests look at the fake backend while the controller's own thread may still be creating or starting a stream. They allow a fixed 30 ms for that start, or poll plain vectors that the other thread is filling. On a slow machine they can index an empty vector or call a handler that is not set yet, and the polling is a data race. The tests that hold a start at its gate, and those that poll the backend, should wait for the event they depend on and read the backend's records safely. No existing check may be weakened.

The controller does its blocking work on a serial thread of its own, "record.control", so `createStream` runs there while the test body runs on the main thread. `createStream` pushes into `configs` and `streams` and sets `handler`, all without synchronisation. That is harmless when a test has awaited the operation before it reads these fields, because the await orders the two threads. It is not harmless when a test looks in the middle of an operation, and several tests here do exactly that.

The first group holds a start at a gate. The dropped restart test, the test of a stop during a start, and the test of a stream that dies during its start each launch a restart. They then call `settle(30ms)` and assume that the stream is now blocked inside `start()`. Nothing establishes that. The 30 ms have to cover the whole preparation on the control thread, which includes creating a run folder on disk, and then the hop back to the main thread that queues the start.

Suppose the preparation takes 45 ms on a loaded machine. Under the present lines, the test of a dying stream wakes after about 30 ms and calls `onStreamStopped` through a `handler` that has not been set, which is a null dereference. The stop test is only a little better off, because it has a further `settle(50ms)` before it evaluates `streams[0]->stopped`. If the preparation takes 100 ms, `streams` is still empty there and the index is out of range. Neither case ends as a readable test failure.

Even when 30 ms is enough, elapsed time does not order memory accesses between threads. The main thread reads `handler` or `streams` after a sleep, with no lock and no completed future between the write and the read. So these reads are formally data races too, and waiting longer would not cure them.

The second group polls. The test about keeping segments calls `settleUntil` with `configs.size() == 2` and later with `configs.size() == 4`, while the control thread is about to push the very entry the test is waiting for. A vector's size must not be read during a `push_back` on another thread. The shared pool test polls `streams` in the same unguarded way. It normally does so after recording has been seen, but its first wait is only an `EXPECT_TRUE`, so after a timeout the poll runs while the start may still be going on.

The wait for four entries has another weakness. A stream is created before it is started, so the fourth entry says only that the automatic restart has come as far as `createStream`. The test then sleeps 50 ms and goes on to read the new buffer. If starting the stream takes longer than that, the buffer may not be published yet. The earlier wait for two entries already asks for the recording state as well, and that is the right condition for both.

The cure for the races is a mutex in the fake backend, taken in `createStream` and in three small functions that return the stream count, the latest log and the latest handler. The log comes back as a `shared_ptr` copied under the lock, so a later reallocation of `streams` cannot hurt the caller. The flags inside `StreamLog` that the tests poll are already atomic, so a test can keep the log and read it without holding the lock.

I considered making the vectors private and sending each read through a function. That would touch a large number of checks that read the fields after an awaited operation has finished, where direct access is sound. I prefer to keep the fields as they are and state the rule beside the lock: direct reads once the operation is done, the functions while a start may be under way.

For the timing I do not want a larger constant in place of 30 ms. It would slow down the normal case and still be a guess. `StreamLog` already has a `starting` flag that goes up just before the gate is waited on, and this is precisely the event the tests need. `awaitBlockedStart` runs the event loop until the latest log has that flag, with a limit of 2 s. With a valid gate the flag stays up until the test opens the gate, so the condition cannot slip past between two polls. The event loop has to keep running during the wait, because the restart needs the main thread between its preparation and its start.

With the same 45 ms preparation, the new lines keep polling past 30 ms, see `starting` shortly after the stream enters `start()`, and only then report the failure through a handler that is certainly set. When the preparation takes 5 ms, the wait ends soon after that instead of sleeping for the full 30 ms. If the start does not come within 2 s, `ASSERT_TRUE` ends the test with a message. That is safe for the held thread, because destroying the test's `std::promise` makes its shared future ready, and a start that is still waiting on it is released before the `Rig` goes away.

`awaitRecording` covers the restart side. It asks for the exact number of streams together with the recording state, and then settles once more, because `onState` is called asynchronously and a state can be current before it has been delivered. The count matters as much as the state. Right after a failure is reported, the controller may still show recording for the old run, and the state alone would let the wait end too early. I keep the 2 s limit that the polling waits use today.

Some fixed waits have to stay, since they look for something that must not happen. The 50 ms after the stop request give a wrong early stop the time to appear. The 300 ms in the dying stream test also leave room for an unwanted second restart, so I place the new wait in front of that window and do not replace it. The window then starts from a known point, and the check on the list of states loses nothing.

The dropped restart test has a gap of its own that belongs here. It counts the streams while the gate is shut, but the control thread is serial and is stuck in the first start at that moment. A second restart that was wrongly queued could not have created a stream yet, so the count is 1 either way. I therefore keep that check and count again a little after the gate has opened. I also check that the one stream uses display 1, the display of the first target.

The remaining additions pin down the preconditions. The gated tests now check that the stream is still inside `start()` when the dropped restart, the pending stop or the reported failure is examined, so none of them can pass by looking too late. After the full disk failure, the last state delivered has to be recording "Desktop", which follows from waiting for that state and then settling. The checks on the first state, on its message and on the kept seconds stay as they are. What still deserves a run is the whole file under a thread sanitizer, to confirm that the reads made during an operation are now ordered.

@@ -118,10 +118,33 @@
     // so streams[i] belongs to the i-th stream created.
     std::unique_ptr<vantel::platform::CaptureStream> createStream(const StreamConfig& config,
                                                                   SampleHandler& h) override {
+        std::lock_guard lock(recordsLock);
         configs.push_back(config);
         handler = &h;
         streams.push_back(std::make_shared<StreamLog>());
         return std::make_unique<FakeStream>(*this, streams.back());
+    }
+
+    // createStream runs on the controller's control thread. Once an awaited operation has
+    // finished, a test may read configs, streams and handler directly. While a start may still be
+    // under way it has to use the functions below, which share this lock with createStream.
+    std::mutex recordsLock;
+
+    // How many streams have been created so far.
+    size_t streamCount() {
+        std::lock_guard lock(recordsLock);
+        return configs.size();
+    }
+    // The log of the latest stream, or null before the first one. The log's flags are atomic, so
+    // the caller may keep the log and poll it without the lock.
+    std::shared_ptr<StreamLog> latestStream() {
+        std::lock_guard lock(recordsLock);
+        return streams.empty() ? nullptr : streams.back();
+    }
+    // The handler of the latest stream, or null before the first one.
+    SampleHandler* latestHandler() {
+        std::lock_guard lock(recordsLock);
+        return handler;
     }
 };
 
@@ -311,6 +334,33 @@
     }
     // Returns the states gathered so far and leaves an empty list for the next check.
     std::vector<State> take() { return std::exchange(states, {}); }
+
+    // Runs the event loop until the latest stream has entered start(); returns whether it did.
+    // With a valid start gate the stream then stays there, and the control thread with it, until
+    // the test opens the gate.
+    bool awaitBlockedStart() {
+        return settleUntil(
+            [this] {
+                const std::shared_ptr<StreamLog> log = backend->latestStream();
+                return log && log->starting;
+            },
+            2s);
+    }
+    // Runs the event loop until `count` streams have been created and the controller says that it
+    // is recording; returns whether both came true. The count alone is not enough, because a
+    // stream is created before it is started. The state alone is not enough either, because right
+    // after a failure it may still be that of the old run. The extra settle delivers the states
+    // posted on the way, so that take() sees them.
+    bool awaitRecording(size_t count) {
+        const bool recording = settleUntil(
+            [this, count] {
+                return backend->streamCount() == count &&
+                       capture.state().kind == State::Kind::recording;
+            },
+            2s);
+        settle();
+        return recording;
+    }
 };
 
 using States = std::vector<State>;
@@ -501,13 +551,19 @@
     rig.backend->startGate = gate.get_future().share();
 
     QCoro::Task<> first = rig.capture.restart(GameTarget{"First", 1, 1u});
-    // Lets the first restart reach the blocking start() before the second is issued.
-    settle(30ms);
+    // The second restart is issued only once the first is held inside the blocking start().
+    ASSERT_TRUE(rig.awaitBlockedStart()) << "the first restart never reached its start";
     rig.run(rig.capture.restart(GameTarget{"Second", 2, 2u}));
-    EXPECT_EQ(rig.backend->configs.size(), 1u);
+    EXPECT_EQ(rig.backend->streamCount(), 1u);
+    EXPECT_TRUE(rig.backend->latestStream()->starting) << "the second did not wait for the first";
 
     gate.set_value();
     rig.run(std::move(first));
+    // While the gate was shut, the control thread could not have created another stream anyway.
+    // Only a count taken after it opened tells a dropped restart from a queued one.
+    settle(50ms);
+    EXPECT_EQ(rig.backend->streamCount(), 1u) << "dropped, not put off until the gate opened";
+    EXPECT_EQ(rig.backend->configs[0].display.id, 1u) << "the display of the first target";
     EXPECT_EQ(rig.take(), (States{State::off(), State::recording("First")}));
     EXPECT_EQ(rig.capture.target(), (GameTarget{"First", 1, 1u}));
 }
@@ -521,10 +577,13 @@
 
     // The user pauses while the stream of a new game is still starting.
     QCoro::Task<> restarting = rig.capture.restart(GameTarget{"Quake", 7, 1u});
-    settle(30ms);
+    ASSERT_TRUE(rig.awaitBlockedStart()) << "the stream never reached its start";
+    const std::shared_ptr<StreamLog> log = rig.backend->latestStream();
     QCoro::Task<> stopping = rig.capture.stop();
+    // Time for a wrong early stop to show itself.
     settle(50ms);
-    EXPECT_FALSE(rig.backend->streams[0]->stopped) << "never stopped while it is being started";
+    EXPECT_TRUE(log->starting) << "the gate is still shut";
+    EXPECT_FALSE(log->stopped) << "never stopped while it is being started";
 
     gate.set_value();
     // The stop is awaited first; it can only finish after the gate opens and the start it waits
@@ -547,11 +606,14 @@
 
     // The sample thread runs and fails before the start's completion reaches the main thread.
     QCoro::Task<> restarting = rig.capture.restart(GameTarget{"Quake", 7, 1u});
+    ASSERT_TRUE(rig.awaitBlockedStart()) << "the stream never reached its start";
+    rig.backend->latestHandler()->onStreamStopped("The screen could not be read.");
     settle(30ms);
-    rig.backend->handler->onStreamStopped("The screen could not be read.");
-    settle(30ms);
+    EXPECT_TRUE(rig.backend->latestStream()->starting) << "it failed before its start returned";
     gate.set_value();
     rig.run(std::move(restarting));
+    EXPECT_TRUE(rig.awaitRecording(2)) << "the dead stream was not replaced";
+    // A further window, so that a second restart for the same failure would show up below.
     settle(300ms);
     EXPECT_EQ(rig.take(), (States{State::off(), State::recording("Quake"),
                                   State::error("The screen could not be read."), State::off(),
@@ -638,7 +700,11 @@
         settleUntil([&] { return rig.capture.state() == State::recording("Desktop"); }, 2s));
     QCoro::Task<> stopping = rig.capture.stop();
     EXPECT_TRUE(settleUntil(
-        [&] { return !rig.backend->streams.empty() && rig.backend->streams[0]->stopped; }, 2s));
+        [&] {
+            const std::shared_ptr<StreamLog> log = rig.backend->latestStream();
+            return log && log->stopped;
+        },
+        2s));
     // Not rescued means the watchdog's 3 s passed without the pool being freed, so recording and
     // stopping needed no pool thread. waitForDone then drains the freed tasks before the gate is
     // destroyed.
@@ -736,12 +802,7 @@
     // the 3 seconds of the failed run, whose third segment file is still on disk. One more second
     // makes 4.0.
     rig.backend->handler->onStreamStopped("The sound server went away.");
-    EXPECT_TRUE(settleUntil(
-        [&] {
-            return rig.backend->configs.size() == 2 &&
-                   rig.capture.state().kind == State::Kind::recording;
-        },
-        2s));
+    EXPECT_TRUE(rig.awaitRecording(2)) << "no automatic restart after the stream failure";
     std::shared_ptr<vantel::ReplayBuffer> buffer = rig.capture.buffer();
     ASSERT_TRUE(buffer);
     EXPECT_NE(buffer->dir(), failedRun);
@@ -770,10 +831,12 @@
     // A frame after the failed write. The wait below then expects the fourth stream: first start,
     // automatic restart, requested restart, and this automatic one.
     rig.backend->handler->onVideo(frame(23.0), FrameStatus::complete);
-    EXPECT_TRUE(settleUntil([&] { return rig.backend->configs.size() == 4; }, 2s));
-    settle(50ms);
+    // The checks below read the new run's buffer, so the fourth stream has to be recording and
+    // not merely created.
+    ASSERT_TRUE(rig.awaitRecording(4)) << "no automatic restart after the full disk";
     const States states = rig.take();
     ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), State::recording("Desktop"));
     EXPECT_EQ(states.front().kind, State::Kind::error);
     EXPECT_EQ(states.front().text.find("Can't write the recording to "), 0u) << states.front().text;
     // The two seconds written before the failed segment are kept across the automatic restart. The
